Several sign-up window tests read the most recent message, or the most recently opened service window, without knowing that there is one. If a button goes silent or the sign-up menu item opens nothing, the test reads past an empty list and may bring down the whole run instead of failing. When earlier messages exist, the failure prints text left by a previous step, which points at the wrong place. A missing message or window should give an ordinary, readable test failure tied to the click that caused it. What the tests expect of the program stays as it is.

The tests in question share one pattern: they click a button and then compare `m_messages.shown.last()` with the expected text. `shown` is a plain `QStringList` that the recording message sink appends to, so `last()` only has a meaning when something has been recorded. On an empty list Qt asserts in a debug build, and in a release build the access is undefined. The comparison therefore works while the window speaks, and breaks down exactly when the window stays silent, which is one of the regressions these tests ought to catch.

The clearest case is the first check in the login window test. `fillSignUpForm` ends by clearing `m_messages.shown`, and the next step clicks `f.signUp` and expects the refusal that asks for phone verification. Suppose the sign-up button loses its connection. The list then has zero entries, `last()` is called on it, and no expected-versus-actual output is produced. An abort there also skips destructors, and the fixture relies on a destructor to stop its gateway process, so a stray process probably stays behind as well.

The second weakness appears once the list is no longer empty. After the code has been sent, the last entry is `kSent`. If the following click on `f.verifyCode` with an empty code field showed nothing, the comparison would read `kSent` again and report that the window answered an empty code with the text about a sent code. The test does fail, but it blames the wrong message. Neighbouring steps expect different texts, so I see no step that passes on a stale message today. Still, that safety comes from the wording of the steps and not from the check itself.

The same mistake exists one level up. Both tests that go through the login window choose `signUpAction` and then take `login.serviceWindows().back()`. `serviceWindows()` returns a `std::vector`, and `back()` on an empty vector is undefined. The `ASSERT_NE(w, nullptr)` that follows is clearly meant to catch a window that did not open, but it only helps when some other kind of window is last. With no window at all, the code goes wrong one line before the assertion.

For the messages, I put the click and the reading of its answer into one fixture helper, `messageAfter`. It clears `shown`, clicks the button, and returns the last entry, or a null `QString` when there is none. With the silent sign-up button, the comparison now sets an empty string against the refusal text and fails normally. With the silent `f.verifyCode`, the actual value is also empty instead of `kSent`, so the output says directly that this click showed nothing.

An alternative is an `ASSERT_FALSE(m_messages.shown.isEmpty())` before every `last()`. That removes the invalid read but not the stale text, because the list is non-empty from the second step onwards. It also puts an extra line in front of every comparison, and the next person to add a step can forget it. Tying the clear, the click and the read together deals with both problems in one place.

I also consider comparing the full list with a one-element `QStringList`, as the test for a registered phone does. That is a stricter claim: it says the click shows exactly one message. The checks I am replacing only say what the last message is, and for steps such as the completed sign-up I would be adding a requirement that the present checks do not establish. I keep the meaning at the last message, so each check demands the same text as before and only its failure behaviour improves.

Clearing `shown` at each step is safe only if no later check depends on the accumulated messages. In the login window test the following checks look at the fields, the gateway, `m_messages.errors` and the database rows, and `errors` is a separate list that the helper does not touch. In the failed SMS test the size and contents of the first message are checked before the retry, so clearing comes after them. A passing run also cannot change, because every expected text differs from the one recorded before it and therefore already has to come from its own click.

The test with two windows needs more thought, because its click is not a simple one. While the first window waits for the gateway, a timer callback opens the second window, fills its form and clicks its send button, all inside the first click. `fillSignUpForm` clears `shown` in the middle, and `shownBySecond` copies the list straight after the second click. `messageAfter` reads the list only when the outer click returns, so it gets the first window's message about no answer within 1 s, just as `last()` does now. I store that result in `shownByFirst` and compare it after `shownBySecond`, which keeps the order of the two checks. This nesting is also why the helper's comment speaks of messages shown during the click, and not by the button.

For the menu, a second helper, `openFromMenu`, chooses the item and returns the last service window as a `SignUpWindow*`, or null when the vector is empty or the last window is of another type. Both callers keep their `ASSERT_NE(w, nullptr)`, which now covers both failures and stops the test before `*w` is used. The comment that explains why the last entry is the right one moves to the helper, since the reading happens there. The later lookup of the account window needs no such care, because an assertion that there are two service windows precedes it.

Both helpers belong in this test class and not in the shared member fixture. `openFromMenu` is about the sign-up action alone, and `messageAfter` replaces a pattern that I am only correcting here. `messageAfter` uses the fixture's existing `click` and `m_messages`, and `openFromMenu` uses the existing `chooseMenuItem`, so no new include is needed.

What the tests should pin down is the same behaviour as now: an available ID, a refused sign-up before verification, the three answers to the code field, the completed sign-up, and the five-minute rule at 299 and 300 seconds. In the retry case, for example, a click after 299 seconds must still yield the five-minute refusal and the click one second later must yield `kSent`. The helpers themselves need no test of their own, because each comparison that goes through them would fail if they returned the wrong value.

@@ -65,6 +65,24 @@
 
     // Counts AuthLog rows; a granted code request leaves one row per device.
     int authLogRows() { return int(m_server.sql(QStringLiteral("SELECT 1 FROM AuthLog")).size()); }
+
+    // Clicks the button and returns the last message shown during the click, or a null QString when
+    // there was none, so that a silent button fails the comparison instead of reading an empty list.
+    // Messages of earlier steps are dropped first and cannot be taken for this click's answer.
+    QString messageAfter(QWidget* button) {
+        m_messages.shown.clear();
+        click(button);
+        return m_messages.shown.isEmpty() ? QString() : m_messages.shown.last();
+    }
+
+    // Chooses the sign-up item in the login window's menu, which opens the window as the last entry
+    // in the login window's service windows. Null when nothing opened or the last entry is another
+    // kind of window; the login window owns the result.
+    static SignUpWindow* openFromMenu(LoginWindow& login) {
+        chooseMenuItem(login, "signUpAction");
+        const auto& windows = login.serviceWindows();
+        return windows.empty() ? nullptr : dynamic_cast<SignUpWindow*>(windows.back().get());
+    }
 
     test::FixedDeviceKey m_deviceKey;
 };
@@ -271,8 +289,7 @@
     EXPECT_FALSE(w->idChecked());
     // Appending x makes member01x, which is free.
     typeText(f.id, QStringLiteral("x"));
-    click(f.checkId);
-    EXPECT_EQ(m_messages.shown.last(), QStringLiteral("가입이 가능합니다.!"));
+    EXPECT_EQ(messageAfter(f.checkId), QStringLiteral("가입이 가능합니다.!"));
     EXPECT_TRUE(w->idChecked());
     // The flag stays once set, whatever the ID becomes.
     erase(f.id, 1);
@@ -284,10 +301,7 @@
     test::RecordingUrlOpener urlOpener;
     LoginWindow login(*m_context, urlOpener);
     login.show();
-    chooseMenuItem(login, "signUpAction");
-    // The sign-up menu action opens the window as the last entry in the login window's service
-    // windows.
-    auto* w = dynamic_cast<SignUpWindow*>(login.serviceWindows().back().get());
+    auto* w = openFromMenu(login);
     ASSERT_NE(w, nullptr);
     const test::SignUpForm f(*w);
     // The login window is hidden here so the test can watch it come back after the sign-up.
@@ -295,12 +309,10 @@
     fillSignUpForm(*w, QStringLiteral("01012345678"));
 
     // Sign-up is refused until the phone is verified.
-    click(f.signUp);
-    EXPECT_EQ(m_messages.shown.last(),
+    EXPECT_EQ(messageAfter(f.signUp),
               QStringLiteral("인증을 하신후 가입이 가능합니다. 전화번호 인증을 해주세요."));
 
-    click(f.sendCode);
-    EXPECT_EQ(m_messages.shown.last(), kSent);
+    EXPECT_EQ(messageAfter(f.sendCode), kSent);
     ASSERT_EQ(m_gateway.accepted().size(), 1);
     EXPECT_EQ(m_gateway.accepted()[0][QStringLiteral("to")].toString(), QStringLiteral("01012345678"));
     // The text ends with the window's code, which lastCodeSent reads back.
@@ -319,25 +331,21 @@
     EXPECT_EQ(logged[0].value(QStringLiteral("PhoneNumber")).toString(), QStringLiteral("01012345678"));
 
     const QString code = lastCodeSent();
-    click(f.verifyCode);
-    EXPECT_EQ(m_messages.shown.last(), QStringLiteral("인증 코드를 입력하세요."));
+    EXPECT_EQ(messageAfter(f.verifyCode), QStringLiteral("인증 코드를 입력하세요."));
     // Sends a code one above the real one, with 999999 wrapping to 100000, so the wrong code keeps
     // six digits and still differs.
     typeText(f.code, QString::number(code.toInt() == 999999 ? 100000 : code.toInt() + 1));
-    click(f.verifyCode);
-    EXPECT_EQ(m_messages.shown.last(), QStringLiteral("인증 코드가 일치하지 않습니다."));
+    EXPECT_EQ(messageAfter(f.verifyCode), QStringLiteral("인증 코드가 일치하지 않습니다."));
     EXPECT_FALSE(w->phoneVerified());
     // Six Backspaces clear the wrong code before the real one is typed.
     erase(f.code, 6);
     typeText(f.code, code);
-    click(f.verifyCode);
-    EXPECT_EQ(m_messages.shown.last(), QStringLiteral("인증 성공! 가입 가능합니다. "));
+    EXPECT_EQ(messageAfter(f.verifyCode), QStringLiteral("인증 성공! 가입 가능합니다. "));
     EXPECT_TRUE(w->phoneVerified());
 
     // Withdrawing an agreement now does not stop the sign-up.
     click(f.privacyDisagree);
-    click(f.signUp);
-    EXPECT_EQ(m_messages.shown.last(), QStringLiteral("가입이 완료되었습니다.!!~~"));
+    EXPECT_EQ(messageAfter(f.signUp), QStringLiteral("가입이 완료되었습니다.!!~~"));
     EXPECT_TRUE(m_messages.errors.isEmpty()) << m_messages.errors.join(u'\n').toStdString();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(login.isVisible());
@@ -367,8 +375,7 @@
     test::RecordingUrlOpener urlOpener;
     LoginWindow login(*m_context, urlOpener);
     login.show();
-    chooseMenuItem(login, "signUpAction");
-    auto* w = dynamic_cast<SignUpWindow*>(login.serviceWindows().back().get());
+    auto* w = openFromMenu(login);
     ASSERT_NE(w, nullptr);
     const test::SignUpForm f(*w);
     // The registered phone refuses the request before any code is sent.
@@ -407,14 +414,12 @@
     // A retry within five minutes is refused, even for another number; after
     // five minutes it goes ahead.
     m_clock.set(m_clock.now().addSecs(299));
-    click(f.sendCode);
-    EXPECT_EQ(m_messages.shown.last(), QStringLiteral("인증 요청은 5분에 한 번만 가능합니다."));
+    EXPECT_EQ(messageAfter(f.sendCode), QStringLiteral("인증 요청은 5분에 한 번만 가능합니다."));
     // Restores the gateway's configuration before the retry that the limit allows.
     m_context->config.sms = m_gateway.config();
     // Now 300 seconds after the first request, which is exactly the limit.
     m_clock.set(m_clock.now().addSecs(1));
-    click(f.sendCode);
-    EXPECT_EQ(m_messages.shown.last(), kSent);
+    EXPECT_EQ(messageAfter(f.sendCode), kSent);
     // The code delivered now is the one the window holds.
     EXPECT_EQ(lastCodeSent(), w->sentCode());
 }
@@ -462,10 +467,10 @@
         click(test::SignUpForm(*second).sendCode);
         shownBySecond = m_messages.shown;
     });
-    click(test::SignUpForm(*first).sendCode);
+    // The second window's click runs inside this one, so the first's own message comes last.
+    const QString shownByFirst = messageAfter(test::SignUpForm(*first).sendCode);
     EXPECT_EQ(shownBySecond, QStringList{QStringLiteral("인증 요청은 5분에 한 번만 가능합니다.")});
-    EXPECT_EQ(m_messages.shown.last(),
-              QStringLiteral("SMS 전송 실패: The SMS gateway did not answer within 1 s"));
+    EXPECT_EQ(shownByFirst, QStringLiteral("SMS 전송 실패: The SMS gateway did not answer within 1 s"));
     // The gateway heard one request, and the device has one record: the first's.
     EXPECT_EQ(silent.connections(), 1);
     const auto rows = m_server.sql(QStringLiteral("SELECT PhoneNumber FROM AuthLog"));
